The fetch benchmark prints only totals for FetchSummaries: messages, batches and overall time. A fetch that passes on its summaries while the answer is still coming in looks the same as one that holds them all back to the end, though a mail list fills very differently in the two cases. The report should also say how soon the first batch arrives and how long the worst pause between batches is.

The callback given to imapx::FetchSummaries only adds b.size() to count and increments batches, and the clock is read once, after the call has returned, into ours. The final line therefore describes the whole fetch and nothing about its course. Yet fetch.h promises that batches are handed over while the answer is still being read, and that promise is the reason for a batch size of 100 at all. If FetchSummaries began to collect everything first, ours could stay almost the same and this benchmark would not show the loss.

Take a run over 250 messages, which gives batches of 100, 100 and 50. Suppose the callback is entered at 0.200, 0.500 and 0.600 s and the call returns at 0.600 s. The present output is 0.600 s and 417 msgs/s. If the three batches instead came at 0.598, 0.599 and 0.599 s, the output would be exactly the same. With arrival times recorded, the first run reports its first batch after 0.200 s, 33% of the fetch, and a longest pause of 300.0 ms before batch 2. The second reports 0.598 s and 100%, which exposes the holding back at once.

The callback is the right place to measure, because it runs on the calling thread at the moment of the handover. Since(t0) on entry gives the arrival time from the same start that ours uses, so the two are directly comparable. Keeping three doubles and one batch number is enough; storing a time for each batch would allow percentiles, but it would add an allocation to the timed stretch for figures that nobody needs to answer this question. The cost is one clock reading per 100 messages, which should be negligible next to parsing them.

The wait for the first batch stays out of the longest pause. It includes the time the server needs before it starts to answer, so it would often be the maximum and merely repeat the first figure. The pause runs from one callback entry to the next, and since the callback does almost nothing, that is practically the time FetchSummaries takes to produce the next batch. The batch number beside it helps to tell a slow start from a stall in the middle.

An empty mailbox yields no batch, so there is no arrival to report and both figures are left out. A single batch has an arrival but no pause, so only the first figure appears. The existing lines keep their text and order, with the new ones following them, and the opening comment has to mention the added figures. The times themselves depend on the machine, so a check can only pin down which lines appear for zero, one and several batches, and that the first arrival is no later than the total.

@@ -1,6 +1,9 @@
 // Time to fetch and hand over the summaries of a large Dovecot mailbox in
 // batches of 100, next to the time Dovecot takes to send the same answer
-// to a reader that only drains the bytes. Needs the test servers running
+// to a reader that only drains the bytes. Also tells when the first batch
+// arrives and the longest pause between two batches: the total alone does
+// not show whether batches come while the answer is being read or only at
+// its end. Needs the test servers running
 // (ORVESTA_FIXTURES, e.g. from `ctest -R fixtures.dovecot.start` or
 // `fixturectl`). Usage: orvesta_imapx_fetch_bench [messages] (100000).
 #include <chrono>
@@ -66,9 +69,21 @@
   auto c = Open(login);
   if (!c) return 1;
   size_t count = 0, batches = 0;
+  // Arrival of the first and the latest batch, in seconds from t0, and the
+  // longest pause between two batches with the number of the batch after it.
+  double first = 0, latest = 0, pause = 0;
+  size_t pause_before = 0;
   auto t0 = std::chrono::steady_clock::now();
   auto st = imapx::FetchSummaries(Context(), *c, imapx::NumSet::Range(1, 0), true, 100,
                                   [&](std::vector<imapx::Summary> b) -> Status {
+                                    double now = Since(t0);
+                                    if (batches == 0) {
+                                      first = now;
+                                    } else if (now - latest > pause) {
+                                      pause = now - latest;
+                                      pause_before = batches + 1;
+                                    }
+                                    latest = now;
                                     count += b.size();
                                     batches++;
                                     return {};
@@ -82,5 +97,11 @@
   std::printf("dovecot sends the answer: %.3f s cold (cache filled), %.3f s warm (%.0f msgs/s)\n", cold, server,
               static_cast<double>(count) / server);
   std::printf("FetchSummaries hands it over: %.3f s (%.0f msgs/s)\n", ours, static_cast<double>(count) / ours);
+  if (batches > 0) {
+    std::printf("first batch after %.3f s (%.0f%% of the fetch)\n", first, 100 * first / ours);
+  }
+  if (batches > 1) {
+    std::printf("longest pause between batches: %.1f ms, before batch %zu\n", pause * 1e3, pause_before);
+  }
   return 0;
 }
